The album store benchmarks measure saving, loading, and loading followed by saving with one fixed store of 100 albums. A single time per operation does not show whether the cost grows in step with the store or faster, nor what a small store costs at start-up and exit. Run each of the three benchmarks with 1, 10 and 100 albums of 999 entries, and report entries per second beside the time, so that the sizes can be compared directly. The 100-album case must remain, although its result names will now carry the album count.

The store size is fixed by the constant kAlbums, which is 100. FillStore uses it as its loop bound, and BM_AlbumStoreLoad uses it in its check that no album is lost. The three registrations at the bottom set only the time unit, so each operation produces one time for one size. That number can reveal that loading got slower, but it cannot reveal whether the code scales badly.

This matters because an album store is the kind of structure where an accidental quadratic step hides easily, for instance an id lookup over the whole list on every insertion. At a single size such a step looks like a somewhat larger constant. With 1, 10 and 100 albums, the time per entry would climb as the store grows. The small case is also useful in itself, since a player with one album pays any fixed cost, such as reading the style sheet when saving, on very few entries.

The library already has the right mechanism: a benchmark can be registered with several arguments, and the body reads the current one through state.range(0). I register Arg(1), Arg(10) and Arg(100) on all three. The alternative of editing kAlbums and rebuilding for each size gives no side-by-side output, and three copies of each function would repeat the bodies for no gain. Explicit arguments also read more plainly than a range with a multiplier when there are only three values.

With the size coming from the argument, kAlbums has no remaining purpose. FillStore takes the album count as a parameter and loops up to it. For an argument of 10 it inserts 10 albums holding 9990 entries in total, while today it always inserts 100 albums holding 99900 entries. Entry names, paths, sizes and durations are built the same way, so the 100-album case still describes the same work as before.

SavedStoreDir needs the most care. It keeps one static QTemporaryDir and fills it once through a static initializer, which is right only while there is a single size. If I merely passed a count to it, the first caller's size would win and later sizes would read the wrong files. I therefore keep a static std::map from album count to an owned QTemporaryDir, and fill a folder the first time its count is requested. QTemporaryDir cannot be copied, so the map holds it through std::unique_ptr, and I include the map and memory headers directly.

The folders have to outlive a single call, because the benchmark library can call a benchmark function several times while it settles on an iteration count. Writing 99900 entries again on each call would waste a lot of time outside the measurement. The map preserves the present property that a store is written once per run, now once per size, and the folders are still removed when the static object is destroyed. The benchmarks are registered without threads, so the map needs no lock.

The check in BM_AlbumStoreLoad has to follow the argument too. Today it expects kAlbums + 1, which is 101, where the extra one is the preview album that is always in the list. With an argument of 1 a correct load gives 2 albums, and with 10 it gives 11. Leaving the fixed 101 would report "load lost albums" for both smaller sizes although nothing is lost, so the comparison becomes albums + 1 and stays as strict as it is now.

Raw times at three sizes differ by roughly the amount of work, which makes them awkward to compare by eye. I add a small helper, ReportEntries, which calls SetItemsProcessed with the iterations multiplied by the album count and Album::kMaxEntries. Three iterations at 10 albums give 29970 items. The library then prints items_per_second, and a rate that falls as the store grows points to worse than linear cost. The iteration count is a 64-bit value on the left of the product, so the multiplication does not overflow for long runs.

In BM_AlbumStoreLoadAndSave an entry is both read and written in each iteration, yet I count it once. The benchmark models a start-up followed by an exit, and the natural question is how many stored entries such a cycle handles per second. Its rate is therefore lower than either single operation and should be compared only with its own other sizes. The helper runs after the loop in all three functions, so it adds nothing to the timed part.

One visible consequence is that the result names change. BM_AlbumStoreSave becomes BM_AlbumStoreSave/1, BM_AlbumStoreSave/10 and BM_AlbumStoreSave/100, and the other two follow the same pattern. Anyone comparing with saved output has to match the old name with the one ending in /100. A filter on the plain function name still selects all three sizes, because the filter is a regular expression, unless it is anchored at the end.

No separate test is needed for a benchmark program, but a run should show nine results, each with a rate and none with an error. The album count check covers the risk that matters most here, namely that a folder of one size is served to a benchmark of another. I also reword the comments that speak of 100 albums or a full store, since they would no longer be true of every run.

@@ -1,6 +1,7 @@
-// Loading and saving a large album store: 100 albums of 999 entries each
-// (about 100 000 entries), written to and read from a temporary folder
-// with the program's style sheet, as at start-up and exit.
+// Loading and saving album stores of 1, 10 and 100 albums of 999 entries
+// each (the largest holds about 100 000 entries), written to and read from
+// a temporary folder with the program's style sheet, as at start-up and
+// exit. The argument of each benchmark is the number of albums.
 
 #include "library/albumstore.h"
 
@@ -8,9 +9,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-constexpr int kAlbums = 100;
+// Reports the speed in entries per second, so that store sizes compare.
+void ReportEntries(benchmark::State &state, int albums) {
+    state.SetItemsProcessed(state.iterations() * albums * Album::kMaxEntries);
+}
 
 AlbumStorage BenchStorage(const QTemporaryDir &dir) {
     AlbumStorage storage;
@@ -22,8 +29,8 @@
     return storage;
 }
 
-void FillStore(AlbumStore &store) {
-    for (int a = 0; a < kAlbums; ++a) {
+void FillStore(AlbumStore &store, int albums) {
+    for (int a = 0; a < albums; ++a) {
         auto album =
             std::make_unique<Album>(GenerateId(), QStringLiteral("专辑 %1").arg(a), 1700000000);
         for (int i = 0; i < Album::kMaxEntries; ++i) {
@@ -42,45 +49,53 @@
 }
 
 void BM_AlbumStoreSave(benchmark::State &state) {
+    const int albums = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     AlbumStore store(BenchStorage(dir));
-    FillStore(store);
+    FillStore(store, albums);
     for (auto _ : state) {
         if (!store.SaveAlbums() || !store.SaveGlobal())
             state.SkipWithError("save failed");
     }
+    ReportEntries(state, albums);
 }
 
-// A folder holding both files of a full store, written once per run.
-const QTemporaryDir &SavedStoreDir() {
-    static QTemporaryDir dir;
-    static const bool written = [] {
-        AlbumStore source(BenchStorage(dir));
-        FillStore(source);
-        return source.SaveAlbums() && source.SaveGlobal();
-    }();
-    (void)written;
-    return dir;
+// A folder holding both files of a store with this many albums, written
+// once per run for each number of albums.
+const QTemporaryDir &SavedStoreDir(int albums) {
+    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
+    std::unique_ptr<QTemporaryDir> &dir = dirs[albums];
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        AlbumStore source(BenchStorage(*dir));
+        FillStore(source, albums);
+        source.SaveAlbums();
+        source.SaveGlobal();
+    }
+    return *dir;
 }
 
 void BM_AlbumStoreLoad(benchmark::State &state) {
-    const AlbumStorage storage = BenchStorage(SavedStoreDir());
+    const int albums = static_cast<int>(state.range(0));
+    const AlbumStorage storage = BenchStorage(SavedStoreDir(albums));
     for (auto _ : state) {
         AlbumStore store(storage);
         store.LoadAlbums();
         store.LoadGlobal();
-        if (store.AlbumCount() != kAlbums + 1)
+        if (store.AlbumCount() != albums + 1)
             state.SkipWithError("load lost albums");
         state.PauseTiming();
         store.RemoveAllButPreview();  // destruction is not part of loading
         state.ResumeTiming();
     }
+    ReportEntries(state, albums);
 }
 
-// Start-up and exit of a player with a full store: load both files, save
-// both files.
+// Start-up and exit of a player with a store of the given size: load both
+// files, save both files. Each entry counts once per cycle.
 void BM_AlbumStoreLoadAndSave(benchmark::State &state) {
-    const AlbumStorage storage = BenchStorage(SavedStoreDir());
+    const int albums = static_cast<int>(state.range(0));
+    const AlbumStorage storage = BenchStorage(SavedStoreDir(albums));
     for (auto _ : state) {
         AlbumStore store(storage);
         store.LoadAlbums();
@@ -88,11 +103,12 @@
         if (!store.SaveAlbums() || !store.SaveGlobal())
             state.SkipWithError("save failed");
     }
+    ReportEntries(state, albums);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AlbumStoreSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlbumStoreLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlbumStoreLoadAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumStoreSave)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumStoreLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumStoreLoadAndSave)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
